When text-mode console output scrolls the screen, the new bottom row always appears in attribute 7, whatever colours the screen had. Text that continues there turns light grey on black in the middle of a coloured screen. The new row should take its attribute from the cell at the cursor on the bottom row, so that output keeps its colours. Scrolling in graphics modes should stay as it is.

In text modes, `scroll_up` moves the lower 24 rows up by one and then fills the last row with a blank and a literal 7 in every cell. The 7 suits a freshly set mode, whose blanks have that attribute, but it ignores any colour put on the screen since. The comment on `put_text` says that only the character byte changes in text modes, so the cell keeps its attribute. Characters written after the scroll therefore inherit the 7, and the loss affects all further text on that row as well as the blanks.

The attribute has to come from the screen, because `teletype` receives only a character. I take it from the cell at the cursor, which is where output continues. Adding an attribute parameter to `teletype` would change a public service that `Console` calls with just a character, and the caller would then have to know the colours. Remembering the last attribute passed to `write_cell` would also be wrong, since that may belong to a different part of the screen. The read comes first in `scroll_up`, before the bottom row is blanked. It relies on the cursor being on the bottom row, which is the only situation in which the wrap code calls the function.

The wrap code already sets `cursor_column_` to 0 before it tests the row, so the attribute comes from the first cell of the bottom row. That order now matters, and I want a comment to say so. `Console` sends a carriage return before each line feed, so a newline there should probably read the same cell. A bare line feed on the bottom row would use whatever column the cursor is in.

For the fill itself I can use `clear_window` on row `kRows - 1`, from column 0 to `columns - 1`. It is declared to write blanks in the given attribute in text modes and to set every byte of the window's dot rows to the attribute in graphics modes. Passing 0 in graphics modes therefore clears the same eight dot rows that the present `memset` loop clears, and both branches can share one call. The copying of the remaining rows needs no change.

Take mode 3 with the whole screen cleared in attribute 0x1E, and teletype `A` at row 24, column 79. Today the `A` moves up to row 23 still in 0x1E, while row 24 becomes blanks in 7. With the new lines row 24 becomes blanks in 0x1E, and the next character appears in that colour. On a fresh screen the cell at the cursor holds 7, so the result is 7 both before and after. A test should pin both cases, plus a bottom row whose first and last cells have different attributes, where a wrap must pick the first. A scroll in modes 4 and 6 should still leave zero bytes in dot rows 192 to 199.

@@ -150,8 +150,12 @@
   }
 }
 
+// Expects the cursor on the bottom row. In text modes the new row takes the attribute of the cell
+// at the cursor, so output on a coloured screen keeps its colours. In graphics modes it is colour 0.
 void Video::scroll_up() {
   const int columns = text_columns();
+  // Read first, because the cell at the cursor is in the row that gets blanked below.
+  const std::uint8_t attribute = graphics() ? 0 : attribute_at(cursor_row_, cursor_column_);
   if (graphics()) {
     constexpr std::size_t bytes = 80;
     // Rows y and y + 8 lie in the same bank, 320 bytes apart, so the 80-byte copies never overlap.
@@ -159,17 +163,12 @@
     for (int y = 0; y < kDotRows - 8; ++y) {
       std::memcpy(memory_.data() + row_offset(y), memory_.data() + row_offset(y + 8), bytes);
     }
-    for (int y = kDotRows - 8; y < kDotRows; ++y)
-      std::memset(memory_.data() + row_offset(y), 0, bytes);
-    return;
-  }
-  const std::size_t row_bytes = 2u * static_cast<std::size_t>(columns);
-  // Source and destination overlap by all but one row, hence memmove.
-  std::memmove(memory_.data(), memory_.data() + row_bytes, row_bytes * (kRows - 1));
-  for (std::size_t i = row_bytes * (kRows - 1); i < row_bytes * kRows; i += 2) {
-    memory_[i] = ' ';
-    memory_[i + 1] = 7;
-  }
+  } else {
+    const std::size_t row_bytes = 2u * static_cast<std::size_t>(columns);
+    // Source and destination overlap by all but one row, hence memmove.
+    std::memmove(memory_.data(), memory_.data() + row_bytes, row_bytes * (kRows - 1));
+  }
+  clear_window(kRows - 1, 0, kRows - 1, columns - 1, attribute);
 }
 
 // In text modes only the character byte changes, so the cell keeps its attribute and the argument
@@ -215,6 +214,8 @@
     ++cursor_column_;
     return;
   }
+  // The column goes back before any scrolling, because scroll_up reads the attribute at the cursor:
+  // the new row then follows the first cell of the bottom row, where the text goes on.
   cursor_column_ = 0;
   if (cursor_row_ + 1 < kRows) {
     ++cursor_row_;
